Several heating tests run more than one scenario on the same tree: two generators sharing a demand, primary energy with an efficiency of 0 and with too much solar heat, and the auxiliary energy of boilers, heat pumps and cogeneration. Later scenarios depend on inputs and results left by earlier ones, so a failure is hard to place and the order matters. Give each of these scenarios its own test with its own starting point, and lose no check. Also cover the combined efficiency when the preferred generator has no power, a declaration of kind 2, and the pipe length that detailed cogeneration keeps.

The test on two generators is the clearest example of the problem. It sets up a heat pump and a boiler and checks the shares, then sets the power to 0 and runs again, then switches to generator 13, and finally to generator 9. All four scenarios live in one body and on one tree, so the last one is only correct because of what the first three left behind.

The comments admit this dependence. One says that the entered efficiency has to be set after the earlier runs, because those runs stored their own value in the same property. Another says that the second generator is still the 0.75 one from above. The power also has to be put back to 2 for generator 13, only because the scenario before it had set it to 0. None of that belongs to the rule under test.

The primary energy test has the same shape. Its first half checks the floor of 0.001 for an efficiency of 0, and its second half checks that solar heat beyond the demand gives no credit. The two rules share nothing but the zone's area, and the joined test name already shows that it covers two things.

In the auxiliary energy tests, a heat pump's buffer vessel is checked at the end of a test about a boiler, using the vessel entered for that boiler. The pipe length test goes from a collective boiler to detailed cogeneration and has to enter the length of 50 again, because the first run set it to 0. Its last scenario then switches the delivery off on the same tree.

I want each of these scenarios to be a test that starts from a fresh tree. For the two generators the setup is long and common to every scenario, so a small fixture derived from `EpwVerw` fits, in the way `EpwHulp` already sets the area in its constructor. Each test then states only what differs from the heat pump of power 2 before the boiler of 0.75 with a gross demand of 20000.

A parameterised table would be the other obvious form, but it suits these scenarios badly. One changes the power, one changes the generator and the kind of declaration, and one changes the generator alone. The expected values also differ in kind, since beta is checked in the first scenario only. Separate test names say more than a row of numbers with unused fields. For the auxiliary energy I repeat the few setters instead of adding another fixture, because only two tests share them.

Splitting carries one trap that I have to handle. In the primary energy test the second half expects three zeros, and today they replace the nonzero results of the first half. On a fresh tree the results are probably 0 from the start, so a step that wrote nothing would pass. That would quietly weaken the check.

I therefore let the solar test run `BerekenQprimVerw` once before the solar contribution is calculated, and assert that the installation, the dwelling and the zone all have a primary energy above 0. With a demand of 2000 and an efficiency of 0.9 the installation gets about 2222. After `BerekenQzeVerw` the solar share is 0.6 × 10000 = 6000, which exceeds 2000, and the second run must bring all three results down to 0. This second run is part of the scenario and not a leftover from another one.

The fresh starting points also make room for checks that follow directly from the existing ones. When the preferred generator has no power, the present lines check only the share of 0.15. The combined efficiency should follow from it in the same way as in the first scenario: 0.15 / 1.425 + 0.85 / 0.75 is about 1.239, so the efficiency is about 0.807. I pin that value too, because a share that is stored but not used would otherwise go unnoticed.

For generator 13 the present lines use kind 5 only, which has no row, and expect a share of 1.0 and an efficiency of 0.95. That result alone would also appear if the step ignored the kind altogether. With kind 2 and beta 0.2 the share should be 0.59, since `PreferentFactor` is documented to pick the row of appliance 13 by its declaration's kind, and kind 2 reads the row that the heat pump uses. The combined efficiency is then 1 / (0.59 / 0.95 + 0.41 / 0.75), about 0.856. Together the two tests show that the kind decides.

Generator 13 also needs some care with `NopwVerw`. For this generator the property is the entered efficiency, whereas for the others the step overwrites it. The fixture only enters inputs and does not run the step, so setting 0.95 in the test is enough and its place relative to other runs no longer matters. That part of the comment goes, and the explanation of the property stays.

For detailed cogeneration with delivery at a distance, the pump energy stays 50 × 100 × 0.61 = 3050 and the pilot flame still gives no gas. I add that the length is still 50 afterwards, because the old test name promised that it is kept while only the energy was checked. Without delivery the pump gives 110. That test enters the same beta of 0.5 and the same length, so the missing delivery is the only difference between the two.

The buffer vessel test enters the vessel itself on a heat pump and expects 36, and the boiler test keeps its expectation of 0. The collective boiler test still has to lose both the pipe length and the pump characteristic, so I give it a name that says so. The old name spoke about cogeneration, which that test no longer contains.

No calculation step changes, and the expected values of the present tests carry over as they are. What should be confirmed is that no state beyond the visible setters was carried between the scenarios. The remaining inputs are the power, the kind of declaration, the second generator, the area, the delivery flags and beta, and each new test gets the ones it needs from its fixture or its own body. The new checks rest on the same formula and the same table classes as the old ones, so I expect them to hold for the steps as they stand.

@@ -536,16 +536,25 @@
     EXPECT_DOUBLE_EQ(ZonnecollectorRegBijdrage(root, Tap()), 0.35 * 2 * kZuid45Jaar);
 }
 
-TEST_F(EpwVerw, TwoGeneratorsShareTheDemandByThePowerOfThePreferredOne)
-{
-    SetToestel(6, 0, 1, 3); // 1.443 down to 1.425
+class EpwTweeToestellen : public EpwVerw {
+protected:
+    // A heat pump of power 2 before a boiler, together for a gross demand of 20000. The tests
+    // change the preferred generator only.
+    EpwTweeToestellen()
+    {
+        SetToestel(6, 0, 1, 3); // 1.443 down to 1.425
+        Preferent().SetVermogen(2);
+        Verwarming().SetMeerdereToestellen(true);
+        Verwarming().GetNietPreferent()->SetToestel(4);
+        Verwarming().GetNietPreferent()->SetToestelType(1); // 0.75
+        Verwarming().SetQwbBrutoVerw(20000);
+    }
+};
+
+TEST_F(EpwTweeToestellen, TheDemandIsSharedByThePowerOfThePreferredOne)
+{
     // Power 2 against a gross demand of 20000 gives beta 0.2, which is the class with share 0.59
     // for this generator.
-    Preferent().SetVermogen(2);
-    Verwarming().SetMeerdereToestellen(true);
-    Verwarming().GetNietPreferent()->SetToestel(4);
-    Verwarming().GetNietPreferent()->SetToestelType(1); // 0.75
-    Verwarming().SetQwbBrutoVerw(20000);
     BerekenNopwVerw(root);
     EXPECT_DOUBLE_EQ(Verwarming().GetBeta(), 0.2);
     EXPECT_DOUBLE_EQ(Verwarming().Getf_pref(), 0.59);
@@ -555,28 +564,45 @@
     // 0.41 / 0.75, about 0.961, gives 1.041. Averaging the efficiencies themselves would give
     // about 1.148, which is too high.
     EXPECT_DOUBLE_EQ(Verwarming().GetNOpwVerw(), 1 / (0.59 / 1.425 + 0.41 / 0.75));
-
-    Preferent().SetVermogen(0); // no power given: 0.15
+}
+
+TEST_F(EpwTweeToestellen, APreferredOneWithoutPowerTakesAFixedShare)
+{
+    Preferent().SetVermogen(0);
     BerekenNopwVerw(root);
     EXPECT_DOUBLE_EQ(Verwarming().Getf_pref(), 0.15);
-
-    // A generator with a declaration of a kind the table has no row for serves it all.
+    EXPECT_DOUBLE_EQ(Verwarming().GetNOpwVerw(), 1 / (0.15 / 1.425 + 0.85 / 0.75));
+}
+
+TEST_F(EpwTweeToestellen, ADeclarationOfAKindWithoutARowServesTheWholeDemand)
+{
     SetToestel(13);
-    Preferent().SetVermogen(2);
     Preferent().SetTypeKwal(5);
     // For generator 13 this property is the entered efficiency; for the others the step overwrites
-    // it with its result. It has to be set after the earlier runs, which stored their own value
-    // here.
+    // it with its result.
     Preferent().SetNopwVerw(0.95);
     BerekenNopwVerw(root);
     EXPECT_DOUBLE_EQ(Verwarming().Getf_pref(), 1.0);
     EXPECT_DOUBLE_EQ(Verwarming().GetNOpwVerw(), 0.95);
-
-    // Cogeneration by the lump sum takes 0.6.
+}
+
+TEST_F(EpwTweeToestellen, ADeclarationOfAKindWithARowSharesTheDemand)
+{
+    SetToestel(13);
+    // Kind 2 reads the row of the heat pumps, so beta 0.2 gives 0.59 here as well.
+    Preferent().SetTypeKwal(2);
+    Preferent().SetNopwVerw(0.95);
+    BerekenNopwVerw(root);
+    EXPECT_DOUBLE_EQ(Verwarming().Getf_pref(), 0.59);
+    EXPECT_DOUBLE_EQ(Verwarming().GetNOpwVerw(), 1 / (0.59 / 0.95 + 0.41 / 0.75));
+}
+
+TEST_F(EpwTweeToestellen, CogenerationByTheLumpSumTakesSixTenths)
+{
     SetToestel(9);
     BerekenNopwVerw(root);
     EXPECT_DOUBLE_EQ(Verwarming().Getf_pref(), 0.6);
-    // The second generator is still the 0.75 one from above: 0.5 + 0.533 gives an efficiency of
+    // With 1.2 for the cogeneration and 0.75 for the boiler, 0.5 + 0.533 gives an efficiency of
     // about 0.968.
     EXPECT_DOUBLE_EQ(Verwarming().GetNOpwVerw(), 1 / (0.6 / 1.2 + 0.4 / 0.75));
 }
@@ -611,7 +637,7 @@
     EXPECT_DOUBLE_EQ(tweede.GetQzeVerw(), 320);
 }
 
-TEST_F(EpwVerw, AnEfficiencyOf0TakesTheFloorAndSolarHeatBeyondTheDemandGivesNoCredit)
+TEST_F(EpwVerw, AnEfficiencyOf0TakesTheFloor)
 {
     zone->SetAg(100);
     Verwarming().SetQwbBrutoVerw(10);
@@ -619,7 +645,11 @@
     Verwarming().SetNOpwVerw(0);
     BerekenQprimVerw(root);
     EXPECT_DOUBLE_EQ(Verwarming().GetQprimVerw(), 10000);
-
+}
+
+TEST_F(EpwVerw, SolarHeatBeyondTheDemandGivesNoCredit)
+{
+    zone->SetAg(100);
     // An entered collector efficiency whose share exceeds the gross demand.
     SetToestel(3, 4);
     Verwarming().SetNsysVerw(0.9);
@@ -630,6 +660,12 @@
     c.SetVerwarmingssysteem(ReferenceOf(Verwarming()));
     c.SetQzeVerwOpv(10000);
     c.SetNzeverwUser(0.6);
+    // A run before the solar contribution is known leaves results above 0. Without it the zeros
+    // below could be those of a new tree.
+    BerekenQprimVerw(root);
+    ASSERT_GT(Verwarming().GetQprimVerw(), 0);
+    ASSERT_GT(Resultaten().GetQprimVerw(), 0);
+    ASSERT_GT(zone->GetQprimVerw(), 0);
     BerekenQzeVerw(root);
     // Guards the case itself: 0.6 × 10000 = 6000 has to exceed the demand of 2000. Otherwise the
     // zeros below would say nothing about the lower limit of 0.
@@ -674,8 +710,12 @@
     // 0.39, about 4375. The gas of the pilot flame is added as it is.
     EXPECT_DOUBLE_EQ(Hulp().GetQprimHulpVerw(), 474 * 3.6 / 0.39 + 2500);
     EXPECT_DOUBLE_EQ(Resultaten().GetQprimHulpVerw(), 474 * 3.6 / 0.39 + 2500);
-
-    SetToestel(7, 0, 1, 1); // a heat pump's buffer vessel counts
+}
+
+TEST_F(EpwHulp, TheBufferVesselOfAHeatPumpCounts)
+{
+    SetToestel(7, 0, 1, 1);
+    Hulp().SetBuffervat(true);
     BerekenHulpenergie(root);
     EXPECT_DOUBLE_EQ(Hulp().GetQhulpBuffervatEl(), 36);
 }
@@ -719,7 +759,7 @@
     EXPECT_DOUBLE_EQ(Hulp().GetQprimHulpVerw(), 0);
 }
 
-TEST_F(EpwHulp, OnlyDetailedCogenerationKeepsTheLengthOfItsDistributionPipes)
+TEST_F(EpwHulp, ACollectiveBoilerLosesThePipeLengthAndThePumpCharacteristic)
 {
     SetToestel(5, 3, 1);
     Verwarming().SetLeveringOpAfstand(true);
@@ -732,23 +772,36 @@
     EXPECT_DOUBLE_EQ(Hulp().GetLwdTot(), 0);
     EXPECT_FALSE(Hulp().GetUseBijlageL()); // a collective installation
     EXPECT_DOUBLE_EQ(Hulp().GetQhulpPompEl(), 0);
-
+}
+
+TEST_F(EpwHulp, DetailedCogenerationKeepsTheLengthOfItsDistributionPipes)
+{
     SetToestel(10);
+    Verwarming().SetLeveringOpAfstand(true);
+    Verwarming().SetAfleverset(true);
     Verwarming().SetBeta(0.5); // the second generator carries little: no pumps of the appliance
     Hulp().SetPompAanwezig(true);
     Hulp().SetAantalWaakvlam(1);
-    // Entered again, because the run above set it to 0.
     Hulp().SetLwdTot(50);
     BerekenHulpenergie(root);
+    EXPECT_DOUBLE_EQ(Hulp().GetLwdTot(), 50);
     // Delivery at a distance takes the pump energy from the pipe length, 50 × 100 × 0.61 = 3050,
     // and the pump and pilot flame of the appliance are left out although both are entered.
     EXPECT_DOUBLE_EQ(Hulp().GetQhulpPompEl(), 50 * 100 * 0.61);
     EXPECT_DOUBLE_EQ(Hulp().GetQhulpVerwGas(), 0);
-
+}
+
+TEST_F(EpwHulp, DetailedCogenerationWithoutDeliveryAtADistanceCountsItsOrdinaryPump)
+{
+    // The inputs of the test above; the missing delivery is the only difference.
+    SetToestel(10);
+    Verwarming().SetBeta(0.5);
+    Hulp().SetPompAanwezig(true);
+    Hulp().SetAantalWaakvlam(1);
+    Hulp().SetLwdTot(50);
     Verwarming().SetLeveringOpAfstand(false);
     Verwarming().SetAfleverset(false);
-    // Without delivery at a distance the pipe length no longer gives the pump energy, and the
-    // ordinary pump counts again with 110.
+    // The pipe length does not give the pump energy here, and the ordinary pump counts with 110.
     BerekenHulpenergie(root);
     EXPECT_DOUBLE_EQ(Hulp().GetQhulpPompEl(), 110);
 }
